Each fuzz run scans its input twice, and every link found in a scan costs several string allocations, after which the scan's full list of events is duplicated on return. Make recording and returning these results cheaper, so that link-heavy inputs run faster, with event texts and checks unchanged.

This target runs its body for each input the fuzzer tries, so bookkeeping in the harness takes time away from the readers under test. Two costs stand out. `Found` builds each event as a chain of `operator+`: a string sized to `link.text` is made first and may have to grow as the offset, line and record parts arrive, and the record part is assembled in a temporary string of its own. Then `Scan` ends with `return collect.told;`. Since `told` is a member of a local object, the language neither elides that copy nor moves implicitly, so the vector and each string in it are duplicated just before `collect` is destroyed.

I move `collect.told` out instead, which hands over the vector's storage. That is safe because nothing reads `collect` after the return expression; `bytes_in()` is checked and `bytes_scanned()` stored before it. In `Found` I create the event directly in `told.events`, reserve its exact length and append the parts. I considered storing the fields separately and comparing them, but that would need up to three strings per link, where one is enough. I also considered not recording links once damage is told, but copying the text and the record's fields makes a sanitizer build touch that memory, and I want to keep that. `Damaged` stays as it is, because damage is probably much rarer than links.

The event text must stay byte for byte the same. Take the link `thunder://QQ` at offset 0 on line 1 outside an archive: both forms give `thunder://QQ@0:1`, and the new reserve is 12 + 1 + 1 + 2 = 16 characters, exactly its length. In a record with ID `<urn:uuid:1>` and target `http://a/`, both give `thunder://QQ@0:1 <urn:uuid:1> http://a/`, and the reserve grows by 12 + 9 + 2 to 39. A record with an empty ID or target still gets both spaces, as it does today.

The move needs `<utility>`, which I include directly. No new test is needed, because the target's own checks already compare the results; replaying the existing seeds should pass as before, ideally under a sanitizer to confirm that nothing is used after the move.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_scan.h"
@@ -32,8 +33,18 @@
 public:
   void Found(const LinkScanner::Link& link) override {
     const archive::WarcRecord* record = scan->record();
-    told.events.push_back(std::string(link.text) + "@" + std::to_string(link.offset) + ":" + std::to_string(link.line) +
-                          (record != nullptr ? " " + record->record_id + " " + record->target_uri : ""));
+    const std::string offset = std::to_string(link.offset);
+    const std::string line = std::to_string(link.line);
+    // Made where it is kept, with room for all of it at once: an input may
+    // hold many links, and every one of them comes through here twice.
+    std::string& event = told.events.emplace_back();
+    event.reserve(link.text.size() + offset.size() + line.size() + 2 +
+                  (record != nullptr ? record->record_id.size() + record->target_uri.size() + 2 : 0));
+    event.append(link.text).append("@").append(offset).append(":").append(line);
+    if (record != nullptr) {
+      event.append(" ").append(record->record_id);
+      event.append(" ").append(record->target_uri);
+    }
     KORVEL_FUZZ_CHECK(!link.text.empty());
   }
   void Damaged(const archive::Damage& damage) override {
@@ -55,7 +66,7 @@
   scan.Finish();
   KORVEL_FUZZ_CHECK(scan.bytes_in() == input.size());
   collect.told.scanned = scan.bytes_scanned();
-  return collect.told;
+  return std::move(collect.told);  // a member: without the move, every event would be copied
 }
 
 }  // namespace
